The check for whether the tool circle cuts an element only counts points where the circle's rim crosses that element. An element so short that it lies wholly under the tool never meets the rim, so it passes, while a longer element along the same line is reported. Such covered elements, straight or arc, should be reported as cut too. The check of a move against the next element's start needs the same treatment, except for start-up moves. Elements the tool merely touches, or overlaps by no more than rounding, must still pass, as must pieces without length.

`trc_ToolCircleCutsElement` places a circle at the nose centre `n` with the check radius `r` and intersects it with the carrier of the element, which is a full line or a full circle. It returns 1 only if one of the two intersections lies on the element itself, is not the element's start, and is not an end that `endTouches` excuses. The question it answers is therefore whether the rim crosses the element, which is narrower than whether the tool cuts it.

The two questions differ when the element is short compared with the tool. If the element lies completely inside the circle, both intersections of its carrier fall beyond its ends, neither counts, and the function returns 0. A small arc can miss even earlier: when its whole carrier circle lies inside the tool circle there are no intersections, and the `count < 2` return ends the test.

Take a nose centre at (0, 0) and a check radius of 5000. A line from (-1000, 3000) to (6000, 3000) meets the rim at (4000, 3000), which is on the line, so the present answer is 1. The line from (-1000, 3000) to (1000, 3000) has the same carrier, but the crossings at x = 4000 and x = -4000 are both off it, so the answer is 0. The tool removes the shorter line completely, yet only the longer one is reported.

A second form starts on the rim. With the same circle, a line from (3000, 4000) to (1000, 4000) has one crossing at its own start, which never counts, and the other at (-3000, 4000), beyond its end. The result is 0, although everything after the start lies under the tool.

The missing test can be simple. Once no counted crossing exists, the stretch between the ends stays on one side of the rim, apart from crossings excused at the ends. One point of that stretch decides the matter, and I take the middle. Testing the end points instead is tempting, but the ends are exactly where the tool is allowed to touch, so rounding matters most there, and an element with both ends on the rim would still slip through when `endTouches` is set.

For the first short line the middle is (0, 3000), at distance 3000, so the answer becomes 1. For the line that starts on the rim the middle is (2000, 4000), at a distance of about 4472, which also gives 1. The longer line still returns 1 from the crossing test, which runs first and keeps its present rules.

The middle of an arc needs more care, because the chord's midpoint is not on the arc. The middle lies on the perpendicular to the chord through the centre, and the direction of travel picks the side: right of the chord for an arc that turns left, left of it otherwise. I derive the turn from `geo_ArcTangentAt` at the start rather than from motion numbers, since that function already defines the sense in `trc_MoveCrossesElementBand` and `trc_PointBetweenCornerAndTool`. This also holds for arcs longer than a half circle. When start and end coincide, the arc is a full circle and the middle is the point opposite the start.

As an example, an arc of radius 1000 about (0, 3000) from (1000, 3000) to (-1000, 3000) that turns left has its middle at (0, 4000). Its carrier never reaches the rim at 5000, so today the function returns 0. The middle is 4000 from the nose centre, so the new answer is 1.

Rounding must not turn a permitted touch into a cut. `trc_EmitElement` stores the tool point in the record as whole units, and truncating both coordinates can move a point by up to the square root of two units. I therefore require the middle to be more than four times `g_coincidenceTolerance` inside the circle, which is 2 units at the usual 0.5. A line from (4999, 50) to (4999, -50) is only 1 unit deep at its middle and still returns 0, as it does now.

Pieces without length need an explicit rule. A straight piece whose ends coincide has no direction to intersect, and an arc whose start coincides with its centre has collapsed to a point. Neither has a contour of its own to cut, so the covering test skips both.

`trc_MoveCrossesElementBand` uses the same circle test the other way round: the circle sits at the start of E2 and the move is run backwards against it. A short move that stays inside this circle escapes for the same reason, so it needs the covering test as well. A start-up move is different, because it begins wherever the program left the tool, and that position may legitimately be close to the contour. For `startUp` I keep only the crossing test.

To give the two functions different rules I split the work into one helper for crossing and one for covering, both taking a `TrcPiece`. The alternative, another parameter on `trc_ToolCircleCutsElement`, would change a declaration the arc, corner and kernel code rely on, and would expose a distinction that matters in one place. Adding and then subtracting the nose offset in the band check also becomes unnecessary, since the helper takes the circle's centre directly.

Callers will see 1 where they got 0 for covered elements, and the kernel turns such answers into block errors or a shortened path. Some contours with elements much smaller than the tool will therefore probably stop or be shortened at an earlier element than before. The hold also checks moves against the contour, so I should check which error number such a contour ends with. The `enable` switch keeps its meaning.

Tests should pin the covered line, the line starting on the rim, and the small arc in both senses, including a full circle. They should also pin the negative side: an element just outside the rim, one less than 2 units deep, and a straight piece without length. For the band check, one short move inside the circle round E2's start should give 1 without `startUp`, while with it that circle should give no cut; the later band tests have to be kept clear in that case so they do not answer instead.

@@ -3,7 +3,8 @@
  * trc_EmitElement converts an element to the integer block fields, offers its nose-centre move to
  * the hold, inserts the block and advances the tool point. The tests work on E0-E2 as Load left
  * them and in nose-centre coordinates, with the circle radius from trc_CheckRadius. They return 1
- * or 0 and keep no state of their own.
+ * or 0 and keep no state of their own. The tool circle cuts a piece when its rim crosses the piece
+ * or when the piece lies wholly under the tool.
  */
 #include <cmath>
 #include <cstring>
@@ -34,6 +35,14 @@
 bool ToI32(Vec2 v, i32* out) { return ToI32(v.x, out[0]) && ToI32(v.y, out[1]); }
 
 bool Near(f64 v) { return std::fabs(v) < GEO_DIRECTION_TOLERANCE; }
+
+// How far inside a circle a point must lie to count as covered. The record keeps the tool point in
+// whole units, so a point the tool rightly touches can seem to lie up to the square root of two
+// units inside. Four times the tolerance is 2 units at the normal tolerance of 0.5.
+f64 CoverDepth() { return 4.0 * g_coincidenceTolerance; }
+
+// Example: with r 5000 and depth 2, a point 4997 from the centre is inside and one at 4999 is not.
+bool DeepInside(Vec2 p, Vec2 centre, f64 r) { return geo_Length(p - centre) + CoverDepth() < r; }
 
 // Swaps motion 2 with 3 and 12 with 13; trc_MoveCrossesElementBand uses it with the end points
 // exchanged to run a move backwards.
@@ -48,6 +57,27 @@
 }
 
 using Piece = TrcPiece;
+
+bool On(const Piece& p, Vec2 x) {
+  return p.arc ? geo_IsPointOnArc(p.a, p.b, p.c, p.motion, x) : geo_IsPointOnSegment(p.a, p.b, x);
+}
+
+// A segment whose ends coincide and an arc shrunk to its centre have no contour of their own.
+bool HasLength(const Piece& p) { return !geo_Coincide(p.a, p.arc ? p.c : p.b); }
+
+// The point halfway along the piece.
+Vec2 Middle(const Piece& p) {
+  if (!p.arc) return (p.a + p.b) * 0.5;
+  // An arc that ends where it starts is a full circle; its middle is opposite the start.
+  if (geo_Coincide(p.a, p.b)) return p.c * 2.0 - p.a;
+  // The middle of an arc lies on the perpendicular to its chord through the centre: right of the
+  // chord when the arc turns left, left of it otherwise. This holds beyond a half circle too.
+  // Example: from (1, 0) to (-1, 0) about the origin, turning left, the middle is (0, 1).
+  Vec2 chord = geo_MakeUnitVector(p.a, p.b);
+  bool turnsLeft = geo_Dot(geo_ArcTangentAt(p.motion, p.c, p.a), geo_LeftNormal(p.a - p.c)) > 0.0;
+  Vec2 side = turnsLeft ? geo_RightNormal(chord) : geo_LeftNormal(chord);
+  return p.c + side * p.r;
+}
 
 bool Inside(const Piece& p, Vec2 x) {
   return p.arc ? geo_IsPointInsideArc(p.a, p.b, p.c, p.motion, x) : geo_IsPointInsideSegment(p.a, p.b, x);
@@ -118,6 +148,27 @@
 bool CheckBefore() { return K().active || K().opt08; }
 bool CheckAfter() { return K().e2->compCode != 40 || K().opt20; }
 f64 FromE1Centre(Vec2 p) { return geo_Length(p - trc_Point(K().e1->centre)); }
+
+// The rim of the circle round n crosses the piece. Fewer than two intersections with the carrier
+// mean no crossing. A point at the piece's start never counts, and one at its end counts only when
+// endTouches is false.
+bool CircleCrosses(Vec2 n, f64 r, const Piece& p, bool endTouches) {
+  i32 count = 0;
+  Vec2 x[2];
+  if (p.arc) geo_IntersectCircles(p.c, p.r, n, r, count, x[0], x[1]);
+  else geo_IntersectLineCircle(p.a, geo_MakeUnitVector(p.a, p.b), n, r, count, x[0], x[1]);
+  if (count < 2) return false;
+  for (Vec2 q : x)
+    if (On(p, q) && !geo_Coincide(q, p.a) && !(endTouches && geo_Coincide(q, p.b))) return true;
+  return false;
+}
+
+// The circle round n covers a piece that its rim does not cross. Without a crossing the piece stays
+// on one side of the rim between its ends, so its middle decides for all of it. The ends would not
+// do: they may be vertices the tool rightly touches.
+// Example: the circle of radius 5000 round the origin covers the segment (-1000, 3000) to
+// (1000, 3000), whose line meets the rim only at x = -4000 and x = 4000.
+bool CircleCovers(Vec2 n, f64 r, const Piece& p) { return HasLength(p) && DeepInside(Middle(p), n, r); }
 
 }  // namespace
 
@@ -154,18 +205,9 @@
   // tool radius by any raise made this call.
   Vec2 n = q - trc_Nose();
   f64 r = trc_CheckRadius();
-  i32 count = 0;
-  Vec2 x[2];
-  if (trc_IsArc(motion)) geo_IntersectCircles(c, radius, n, r, count, x[0], x[1]);
-  else geo_IntersectLineCircle(s, geo_MakeUnitVector(s, e), n, r, count, x[0], x[1]);
-  // Fewer than two intersections means no cut. A point at the element's start never counts, and
-  // one at its end counts only when endTouches is false.
-  if (count < 2) return 0;
-  for (Vec2 p : x) {
-    bool on = trc_IsArc(motion) ? geo_IsPointOnArc(s, e, c, motion, p) : geo_IsPointOnSegment(s, e, p);
-    if (on && !geo_Coincide(p, s) && !(endTouches && geo_Coincide(p, e))) return 1;
-  }
-  return 0;
+  Piece element{trc_IsArc(motion), motion, s, e, c, radius};
+  // An element too short to reach the rim is cut as well when it lies under the tool.
+  return CircleCrosses(n, r, element, endTouches) || CircleCovers(n, r, element) ? 1 : 0;
 }
 
 u8 trc_MoveCrossesElementBand(u8 motion, Vec2 p1, Vec2 p2, Vec2 c1, u8 motion2, Vec2 q1, Vec2 q2, Vec2 c2,
@@ -195,9 +237,13 @@
     m1 = m2 = geo_SideNormal(code, geo_MakeUnitVector(q1, q2));
   }
   f64 r1 = geo_Length(c1 - p1);
-  // First, the tool circle at E2's start (q1 + n less the nose offset) is tested against the move
-  // run backwards from p2 to p1.
-  if (trc_ToolCircleCutsElement(q1 + n, Reversed(motion), p2, p1, c1, r1, 1)) return 1;
+  // First, the tool circle round E2's start is tested against the move run backwards from p2 to
+  // p1, so that a crossing at p2 does not count.
+  Piece back{arcMove, Reversed(motion), p2, p1, c1, r1};
+  if (CircleCrosses(q1, R, back, false)) return 1;
+  // A short move can stay inside that circle from end to end. A start-up move is left out here: it
+  // begins where the program left the tool, which may be close to the contour.
+  if (!startUp && CircleCovers(q1, R, back)) return 1;
   // The move is swept as its centre path plus edges R to either side; the element as its contour,
   // its offset at R and a band at 2R. Shifted arcs take their radius from the centre to their new
   // start.
